Let a camera be set up without a far limit. Today, setting `farClipPlane` to infinity gives a projection matrix with NaN in its depth entries, and picking rays lose their direction. The largest float value breaks rays as well, and it breaks perspective depth. Open scenes therefore have to guess a distance that is large enough.

Infinity, or a value so large that it means the same, should be accepted. A perspective camera should then cut nothing off in the distance. An orthographic camera should get a long but finite depth range. Rays should have a proper direction in both modes. Ordinary far planes must give the same results as now.

`ProjectionMatrix` computes both depth entries of each projection directly from `n` and `f`, and `ViewportPointToRay` uses `farClipPlane` as the depth of its second point. Both assume a far plane of moderate size. Infinity is the natural way to say that there is no far plane, but these formulas cannot take it.

In perspective, with near 0.3 and an infinite far plane, `-(f + n) / (f - n)` is infinity over infinity, which is NaN. `-2.0f * f * n / (f - n)` is NaN for the same reason. The largest float value is no better: the first entry comes out as -1, but doubling `f` overflows, so the second entry becomes minus infinity. In orthographic mode an infinite `f` gives a scale of minus zero and a NaN offset.

The ray fails in a quieter way. With a 90 degree field of view, aspect 2, viewport (1, 0.5) and an unrotated camera at the origin, an infinite depth puts zero times infinity into the far point, and the subtraction yields NaN. `Vector3::Normalized` returns the zero vector when the length does not compare greater than its epsilon, so the caller gets a direction of (0, 0, 0) although `Ray` promises unit length. With the largest float value the squared length overflows and the direction is also zero. The gallery tools pick objects through `ScreenPointToRay`, so such a camera would miss without any error.

For perspective there is an exact answer. As the far distance grows, the two depth entries approach -1 and -2 times the near distance. With near 0.3 the new entries are -1 and -0.6. A point on the near plane still gets depth -1, and a point 10 units ahead gets (10 - 0.6) / 10, which is 0.94. Depth approaches 1 without passing it, so no distance is cut off. Replacing infinity with a big finite number in the perspective formula would also work roughly, but it would keep a hidden limit for no benefit.

Orthographic depth is linear, so the same limit is useless there: the scale goes to zero and every point lands on depth -1, which leaves nothing to sort by. I therefore give the orthographic camera a finite range of 100000 units beyond its near plane. With near 0.3 the scale becomes about -0.00002, the near plane maps to -1 and a point 50000 units beyond it maps to about 0. Things farther away than the range are still clipped, and I accept that because a longer range would make the depth steps coarser.

The ray needs only two distinct points on the same line, so the second depth can be any reasonable distance when there is no far plane. I use the same near plus 100000 units. In the example above the near point is (0.6, 0, 0.3) and the far point is about (200000.6, 0, 100000.3), so the direction becomes about (0.894, 0, 0.447). A second point only one unit away would also be finite, but for a camera far from the origin the subtraction would lose more precision.

Testing for infinity alone would miss the largest float value, which people also use to mean "no limit". I treat every far plane from 1e15 upwards as absent. At that size an ordinary near distance vanishes when it is added to or subtracted from `f`, so the perspective limit agrees with the formula up to rounding. The squared distances used in normalising also stay far below overflow for finite planes under the threshold. The comparison is true for positive infinity and false for NaN, so a NaN far plane still takes the ordinary formulas.

Below the threshold the arithmetic keeps its exact form and order. Near 1 and far 3 in perspective still give -2 and -3, and the ray still takes its second point at `farClipPlane`. The only finite planes whose results can differ are those at 1e15 or more. An orthographic camera with such a plane now sorts by depth, but it clips beyond the finite range.

The threshold, the range and the two depth calculations go into small file-local helpers, because the projection and the ray must agree on when a far plane is absent. No new field is needed, since `farClipPlane` already expresses the wish. The desktop scene renderer takes its matrix from `ProjectionMatrix`. Whether any other code reads `farClipPlane` for itself, for culling or fog, still has to be checked.

Tests should pin down the perspective entries for infinity and for the largest float value, with the near plane at depth -1 and distant points below or at 1. They should check that the orthographic matrix is finite and that its depth increases with distance. They should also check that rays have unit length in both modes, with parallel directions in the orthographic one. A comparison with a normal far plane such as 1000 should show the same matrix as the plain formulas.

@@ -17,6 +17,42 @@
 namespace engine {
 namespace {
 
+// A far clip plane at this distance or beyond, infinity included, means that there is none. Any
+// sensible near distance is lost in rounding next to it, and its square is still a finite float.
+constexpr float kNoFarPlane = 1e15f;
+
+// The depth covered beyond the near plane where a finite range is needed but no far plane is set.
+constexpr float kOpenDepthRange = 1e5f;
+
+constexpr bool IsOpenEnded(float farPlane) {
+    return farPlane >= kNoFarPlane;
+}
+
+// The far distance itself, or one that is safe to calculate with when there is no far plane.
+constexpr float FiniteFar(float nearPlane, float farPlane) {
+    return IsOpenEnded(farPlane) ? nearPlane + kOpenDepthRange : farPlane;
+}
+
+// The entries of a projection's third row that turn view z into clip z: z * scale + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+constexpr DepthRow PerspectiveDepth(float n, float f) {
+    if (IsOpenEnded(f)) {
+        // What the formulas below approach as f grows. Depth nears 1 but never passes it.
+        return {-1.0f, -2.0f * n};
+    }
+    return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// Depth is linear here, so an endless range would put every point at -1. It gets a finite one.
+constexpr DepthRow OrthographicDepth(float n, float farPlane) {
+    const float f = FiniteFar(n, farPlane);
+    return {-2.0f / (f - n), -(f + n) / (f - n)};
+}
+
 // Applies a 4x4 matrix to (v, 1) and returns the homogeneous result.
 Vector4 Apply(const Matrix4x4& m, Vector3 v) {
     return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z + m(0, 3),
@@ -92,11 +128,10 @@
 
 // Maps the near plane to depth -1 and the far plane to 1, so the two must differ. With near 1 and
 // far 3 in perspective the entries are -2 and -3: view z -1 gives -1 / 1 = -1, and z -3 gives 3 /
-// 3 = 1.
+// 3 = 1. An infinite far plane is allowed: perspective then has no far limit, while orthographic
+// covers kOpenDepthRange.
 Matrix4x4 Camera::ProjectionMatrix() const {
     Matrix4x4 p;
-    const float n = nearClipPlane;
-    const float f = farClipPlane;
     const float aspect = Aspect();
     if (orthographic) {
         // Half the visible height: a size of 5 shows 10 units.
@@ -104,14 +139,16 @@
         const float right = top * aspect;
         p.At(0, 0) = 1.0f / right;
         p.At(1, 1) = 1.0f / top;
-        p.At(2, 2) = -2.0f / (f - n);
-        p.At(2, 3) = -(f + n) / (f - n);
+        const DepthRow row = OrthographicDepth(nearClipPlane, farClipPlane);
+        p.At(2, 2) = row.scale;
+        p.At(2, 3) = row.offset;
     } else {
         const float cot = 1.0f / std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
         p.At(0, 0) = cot / aspect;
         p.At(1, 1) = cot;
-        p.At(2, 2) = -(f + n) / (f - n);
-        p.At(2, 3) = -2.0f * f * n / (f - n);
+        const DepthRow row = PerspectiveDepth(nearClipPlane, farClipPlane);
+        p.At(2, 2) = row.scale;
+        p.At(2, 3) = row.offset;
         // Puts the forward distance into w, and the division by w makes far things smaller.
         p.At(3, 2) = -1.0f;
         p.At(3, 3) = 0.0f;
@@ -169,7 +206,9 @@
 // orthographic rays come out parallel.
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    // Only the direction depends on the second depth, so without a far plane any finite one will do.
+    const float secondDepth = FiniteFar(nearClipPlane, farClipPlane);
+    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, secondDepth});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
